The import benchmark reports the best of its runs and gives no hint of how far the others were from it. When a bar is narrowly missed, nobody can tell a slower program from a busy machine. Please show how the slowest run compares with the best one, in wall time and in CPU time, for information only and without a new bar to clear.

The measuring loop takes a successful run into `m_best` when it is the first one or has less wall time than the run already held. Every other successful run is dropped on the spot. That is right for the figure itself, since other programs can only slow the import down. It also means that nothing remains to say how disturbed the measurement was. If the runs take 10, 12 and 16 seconds, `m_best` ends up with the 10 second run, exactly as it would after 10, 10.1 and 10.2 seconds, although the first set deserves much less trust.

I want to keep the slowest run with the mirrored comparison: the first successful attempt always sets `m_slowest`, and a later one replaces it only with more wall time. Letting attempt 0 set it unconditionally matters if a measurement is repeated after a failure, because a slow run from the abandoned series must not survive into the new one. I keep the whole `HostRun::Run` and not just its seconds, because the CPU time helps to interpret the gap. If the wall times differ while the CPU times agree, the import was probably waiting for the disk or for a processor. If the CPU times differ as well, the work itself cost more.

The figure is the slowest wall time divided by the best, so 10, 12 and 16 seconds give 1.6, and 12, 10 and 11 seconds give 1.2. It gets a row of its own with `Bars::Need::Nothing`, which shows a figure without holding it to a limit. A limit would make the benchmark fail because of whatever else the machine is doing, which is the very thing this row is meant to reveal. Adding the numbers to the detail of an existing row would be shorter, but it would change text that is printed today and bury the ratio. The new row is added last, so the rows before it keep their order.

Failure needs some care. A run that ends with a nonzero code leaves the loop before either comparison, so `m_slowest` may be empty or come from an earlier attempt while `m_best` holds the failed run. A ratio of those two means nothing, and it could even be zero divided by zero. The row therefore gives 0 unless the best run has exit code 0, and it passes on `import.mistake()` as the memory row does, so the failure is still reported. The row also has to call `best()` before it reads `slowest()`, because a filter may select this row alone and then nothing has been measured yet.

No separate test seems worthwhile for a benchmark program. If one were written, it should pin down that the ratio is never below 1 after successful runs, that it is exactly 1 when all wall times are equal, and that a failed import still shows its mistake in this row.

@@ -79,6 +79,10 @@
                 m_best = next;
                 break;
             }
+            // The slowest of the three is kept as well, to show how far the runs lie apart.
+            if (attempt == 0 || next.wallSeconds > m_slowest.wallSeconds) {
+                m_slowest = next;
+            }
             if (attempt == 0 || next.wallSeconds < m_best.wallSeconds) {
                 m_best = next;
             }
@@ -90,11 +94,14 @@
         }
         return m_best;
     }
+    /** The run with the most wall time; of use only after best() has answered a successful run. */
+    [[nodiscard]] const HostRun::Run &slowest() const { return m_slowest; }
     [[nodiscard]] const std::string &mistake() const { return m_mistake; }
 
 private:
     QString m_program;
     HostRun::Run m_best;
+    HostRun::Run m_slowest;
     std::string m_mistake;
 };
 
@@ -127,5 +134,22 @@
                                                   kPhotos * 48.0 * 36.0 * 4.0 / 1e6),
                                        import.mistake() };
               });
+    Bars::add("panohost import/10,000 photos, slowest run against the best",
+              { Bars::Need::Nothing },
+              [&] {
+                  // best comes first, since it does the measuring when no other row has.
+                  const HostRun::Run &best = import.best();
+                  const HostRun::Run &slowest = import.slowest();
+                  // Close to 1 on a quiet machine. Wall times that differ while the CPU times
+                  // agree point to waiting, not to more work in the import.
+                  const double ratio =
+                      best.exitCode == 0 ? slowest.wallSeconds / best.wallSeconds : 0.0;
+                  return Bars::Figure{ ratio,
+                                       Bars::text("%.3g s against %.3g s, "
+                                                  "CPU time %.3g s against %.3g s",
+                                                  slowest.wallSeconds, best.wallSeconds,
+                                                  slowest.cpuSeconds, best.cpuSeconds),
+                                       import.mistake() };
+              });
     return Bars::run(argc, argv);
 }
